When an EditorWidget that is already on screen is given another workspace, its state keeps following the editor of the previous one. Mode and selection changes in the new editor no longer rebuild the document view, while changes in the old editor still do. After such a switch the view should follow the editor it shows and stop reacting to the one it left.

The three subscriptions are made only in initState, from whatever editor() returns at that moment. When a new configuration arrives, didUpdateWidget empties _view and calls the base class, so the next build makes a view for the new editor. The handles in _frameSubscription, _modeSubscription and _selectionSubscription still belong to the old editor, though. The base class already rebinds its own tab subscription when the tab differs, so this state is only half moved. Workspace::reload puts a new workspace in the place of the old one, so a mounted widget can probably meet this case. Whether it does depends on how the surrounding tree keys the tab's contents, which still has to be checked.

Take a state first built for workspace A and then updated to workspace B. If B's editor switches to its annotation mode, its modeNotifier() notifies, but the rebuild callback is registered with A's notifier. _view is therefore not cleared, and the view built before the switch stays. Conversely, a selection change in A's editor empties the cache and rebuilds a view of B for no reason. With the subscriptions moved, B's mode change clears _view and calls setState, and A's selection change no longer reaches this state.

I put the subscribing code into one function that both initState and didUpdateWidget call, so the two paths cannot drift apart. Assigning a new Subscription cancels the one it replaces, which means mode and selection need no explicit cancelling. That cancelling is also harmless if the old editor's notifiers are already gone. The alternative is to give the widget a key per workspace where it is created, but that lies outside this state and would discard it, although didUpdateWidget is clearly meant to handle a new widget.

The frame subscription needs more care, because it is assigned only when viewport() is non-null. If A has a viewport and B does not have one yet, a bare repeat of the code would leave A's frame handle in place, and A's frames would keep calling setState here. The branch without a viewport therefore cancels the handle explicitly. On the first call from initState this does nothing, since the handle is still empty. The viewport is still looked up once per subscribing, so the comment beside it has to say so, and the description at the top of the file has to mention the move as well.

I subscribe again only when the workspace pointer differs, so an ordinary update with the same workspace keeps its handles and still clears the cache as before. The call comes after the base class has run, in the same order as in initState, and widget() already returns the new configuration there. A test should update a mounted widget from one workspace to another, then check that a mode or selection change in the second editor produces a new view and that the first editor's notifiers have lost this state's listeners. A second case should move to an editor without a viewport and check that the old frame notifier is released.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab's scroll view with its layers and caches the result. An engine frame only asks
  * for a build, which hands back the cached reference, while a mode or selection change, a new
- * widget or changed dependencies empty the cache first. Subscriptions start in initState and end
- * in dispose, and tab switches are passed on to the editor.
+ * widget or changed dependencies empty the cache first. Subscriptions start in initState, move to
+ * the new editor when the widget brings another workspace, and end in dispose. Tab switches are
+ * passed on to the editor.
  */
 #include "app/workspace/arena/editor_widget.h"
 
@@ -22,6 +23,12 @@
 
   void initState() override {
     WorkspaceBoundState::initState();
+    listenToEditor();
+  }
+
+  // Follows the current widget's editor. Each new handle cancels the one it replaces, so after a
+  // change of workspace nothing of the old editor is listened to any more.
+  void listenToEditor() {
     // Clearing the cache is what makes the change visible: with setState alone, build would return
     // the old view.
     const auto rebuild = [this] {
@@ -29,12 +36,15 @@
       _view = nullptr;
       setState({});
     };
-    // The viewport is looked up once, here. If there is none, no frame subscription is made, but
-    // mode and selection changes still rebuild.
+    // The viewport is looked up once per workspace, here. If there is none, no frame subscription
+    // is made, but mode and selection changes still rebuild.
     if (PDFViewport* viewport = editor().viewport()) {
       _frameSubscription = viewport->frameNotifier().listen([this] {
         if (mounted()) setState({});
       });
+    } else {
+      // No new handle replaces the one on the old editor's viewport, so it is ended by hand.
+      _frameSubscription.cancel();
     }
     _modeSubscription = editor().modeNotifier().listen(rebuild);
     _selectionSubscription = editor().selectionVersion().listen(rebuild);
@@ -45,6 +55,8 @@
     // the old widget.
     _view = nullptr;
     WorkspaceBoundState::didUpdateWidget(oldWidget);
+    // The base class moves only the tab's subscription; those on the editor are moved here.
+    if (oldWidget.workspace != widget().workspace) listenToEditor();
   }
 
   void didChangeDependencies() override {
